SettingsState depends on names that its layout file and the save slot also use, but it writes them as bare strings wherever they are needed. The name field, the enemies label and the saved player name are each spelled twice, and "play" stands for both a widget and a button's click parameter. A misspelled widget name goes unnoticed, because the lookup finds nothing and the update is skipped. The widget casts and the test of a button's parameter are also written out at each use. Please make these names and steps readable and stated once, with the screen behaving exactly as it does now.

SettingsState is the code half of a screen whose other half is a layout file. The two halves meet through strings: widget names such as "name" and "speed_bar", the mode "again", the click parameters "play" and "quit", the radio choice "run" and the colour ids "sky" and "moss". Today each of these is a literal in the middle of the statement that uses it. A person who renames a widget in the layout therefore has to search the method bodies to find out what the code expects.

Several of the literals are repeated. "name" is looked up once to fill the field with the saved name, and once more to place the enemy list beside it. "enemies_label" is looked up in `create` for its y position and in `chooseEnemies` for its text. "playerName" is the key read from the save data in `create` and written back in `play`. Nothing ties the two spellings of any pair together.

The real weakness is how a mistake shows up. Suppose the literal in `chooseEnemies` were "enemy_label". `getAsset` would find no such widget, the cast of a null reference would give null, the `if` would skip `set_text`, and the label would simply keep its old text. The compiler accepts that today. With a constant, a misspelled `ENEMIES_LABEL` is an undeclared identifier and the build stops.

For the save key the effect would be worse, because nothing on the screen would look wrong at first. If `play` wrote under one key and `create` read another, the saved value would not be a string on the next visit, the `isString` branch would be skipped, and the player would have to type the name again. With one `SAVED_NAME` for both sides, the read and the write cannot drift apart. The string itself stays "playerName", because existing save data rests on it.

The second awkward idiom is the cast. Five places write `std::dynamic_pointer_cast` around `_ui->getAsset`, and two of them have to break the line in the middle of the call. What matters to a reader is the type and the name, and both are buried. I want a small function template, `widgetAs<T>`, that takes the layout and a name and returns the widget as a `T`, or null when there is none or it is another kind. That is exactly what the cast expression gives now, so each surrounding null check keeps its meaning.

I consider binding the type to the name as well, so that a constant would carry `VorUIText` or `VorUIInputText` with it. The present code argues against that. "enemies_label" is read as a `VorSprite` when only its position matters, and as a `VorUIText` when its text changes; "name" is likewise read both as a `VorSprite` and as a `VorUIInputText`. One fixed type per name would make the position lookup stricter than it is, so a layout with another kind of sprite under that name would place the list differently. Keeping the type at the call avoids this.

The third piece is the end of `getEvent`. The two button branches each repeat the same three-part guard: the event is a button click, `params` is not null, and it has at least one entry. Each then converts the first entry to text and compares it with its own literal. The difference between the branches is one word at the end of a long condition. I prefer one button branch that reads the action once and then chooses between `play` and `quit`.

Take a click whose parameters are a one-element array holding "quit". Today the first button condition passes its guards, converts the entry to "quit", compares it with "play" and fails. The next condition then repeats the guards and the conversion, matches, and calls `quit`. With the new branch, `actionOf` returns "quit" after one conversion, the comparison with `PLAY_ACTION` fails, the one with `QUIT_ACTION` succeeds, and `quit` is called. The result is the same.

The edge case is a button click with null or empty parameters. At present both conditions stop at their guards and nothing further happens. In the new form `actionOf` returns the empty string, which equals neither "play" nor "quit", so again nothing further happens. Folding the two branches into one cannot take an event away from another case either, because they are the last two in the chain. The event is also still recorded in `heard` before any of this, since the chain begins after that statement.

"play" needs some care, because it plays two roles. In `create` it is the name of a widget whose absence means the layout could not be loaded. In `getEvent` it is the first parameter of a click event. The values happen to be equal, but the layout can change either one without the other. I therefore give them two constants, `PLAY_BUTTON` and `PLAY_ACTION`. Sharing one constant would claim a link that does not exist.

The constants and both helpers belong in an unnamed namespace above the member functions. Static members or private methods would need changes to the class declaration, and no other code has a use for these names. The style, `constexpr const char*` with capitals, matches how the toolkit already declares names such as `FINGER_BIG` in `VorUICursor`. `widgetAs` takes a `VorUI&`, so the call sites pass `*_ui`. They already dereference `_ui` unconditionally, so this adds no new assumption about it being set.

`colourOf` is public and static, and a test calls it with "sky" to check the maze player's colour. Its signature and its three colour values stay as they are; only the two comparisons use `SKY_COLOUR` and `MOSS_COLOUR`. For "sky" it still returns 0xFF7FC8FF, and for "gold", which matches neither constant, it still falls through to 0xFFFFD23F. I leave the fallback without a constant, because the function never compares against "gold".

No caller should notice any of this. The strings handed to `getAsset`, `setMode` and the save data have the same contents as before, and the comparisons in `getEvent` and `colourOf` are made against the same values. The one difference in execution is that a button's parameter is converted to text once instead of up to twice, and for a string parameter that has no visible effect.

The checks worth having pin down behaviour at the places where names cross a boundary. One would send a button click with null parameters, and another with an empty array, and expect `heard` to grow by one entry while the screen stays open. Another would store a name through `play`, open the settings screen again and expect the field to show it, which covers both uses of the save key. A last one would call `chooseEnemies` with 3 and expect the label to read "Enemies: 3". All of them should hold both before and after the change, which is the point of a change that only makes the code clearer.

@@ -27,6 +27,49 @@
 
 using voruda::VorG;
 
+namespace {
+
+// The names this screen shares with its layout file, "assets/xml/settings.xml". The two must
+// agree: a widget name the layout does not have finds nothing, and what is to be done with the
+// widget is passed over.
+
+// The widgets looked up by name. A layout without the Play button counts as not loaded.
+constexpr const char* PLAY_BUTTON = "play";
+constexpr const char* NAME_FIELD = "name";
+constexpr const char* SPEED_BAR = "speed_bar";
+constexpr const char* ENEMIES_LABEL = "enemies_label";
+
+// The layout's other mode, for a player whose name is saved.
+constexpr const char* RETURNING_MODE = "again";
+
+// The first parameter of a button's click event: what the button does.
+constexpr const char* PLAY_ACTION = "play";
+constexpr const char* QUIT_ACTION = "quit";
+
+// The radio group's choice that makes the player run.
+constexpr const char* RUN_CHOICE = "run";
+
+// The drop-down menu's colours that are told apart by id; any other id gives the default.
+constexpr const char* SKY_COLOUR = "sky";
+constexpr const char* MOSS_COLOUR = "moss";
+
+// Not the layout's: the key of the player's name in the save slot.
+constexpr const char* SAVED_NAME = "playerName";
+
+// The layout's widget of that name as a T; null when there is none or it is another kind.
+template <class T>
+runtime::Ref<T> widgetAs(voruda::addons::ui::VorUI& ui, const char* name) {
+    return std::dynamic_pointer_cast<T>(ui.getAsset(name));
+}
+
+// What a clicked button does, from its event's parameters; empty when there are none.
+std::string actionOf(const runtime::Ref<runtime::Array>& params) {
+    if (!params || params->length() <= 0) return std::string();
+    return params->get(0).toString();
+}
+
+}  // namespace
+
 void SettingsState::construct() {
     VorUIState::construct();
     // The layout file's id: "assets/xml/" + id + ".xml" in the asset library.
@@ -40,19 +83,18 @@
     VorUIState::create();
     // A layout that cannot be loaded leaves the screen empty: it says why instead, and the
     // program goes on (closing the window ends it, as ever).
-    if (!_ui->getAsset("play")) {
+    if (!_ui->getAsset(PLAY_BUTTON)) {
         showLayoutProblem();
         return;
     }
     // A name saved by an earlier visit fills the field and picks the layout's other mode.
     const runtime::Value saved =
-        VorG::save && VorG::save->data ? VorG::save->data->get("playerName") : runtime::Value();
+        VorG::save && VorG::save->data ? VorG::save->data->get(SAVED_NAME) : runtime::Value();
     if (saved.isString()) {
         playerName = saved.asString();
-        if (auto field = std::dynamic_pointer_cast<voruda::addons::ui::VorUIInputText>(
-                _ui->getAsset("name")))
+        if (auto field = widgetAs<voruda::addons::ui::VorUIInputText>(*_ui, NAME_FIELD))
             field->set_text(playerName);
-        _ui->setMode("again");
+        _ui->setMode(RETURNING_MODE);
     }
 
     // No layout element makes a scrolling list: it is made here, after the layout, beside the
@@ -60,8 +102,8 @@
     // there is more to scroll to (an empty more-string: no count beside them); the left arrow
     // needs 20 pixels.
     using namespace voruda::addons::ui;
-    auto label = std::dynamic_pointer_cast<voruda::VorSprite>(_ui->getAsset("enemies_label"));
-    auto field = std::dynamic_pointer_cast<voruda::VorSprite>(_ui->getAsset("name"));
+    auto label = widgetAs<voruda::VorSprite>(*_ui, ENEMIES_LABEL);
+    auto field = widgetAs<voruda::VorSprite>(*_ui, NAME_FIELD);
     const double x = field ? field->x + 24 : 0, y = label ? label->y : 0;
     runtime::WeakRef<SettingsState> self = selfAs<SettingsState>();
     std::vector<VorUIList::Sprite> choices;
@@ -118,8 +160,7 @@
 
 void SettingsState::chooseEnemies(int32_t count) {
     enemies = count;
-    if (auto label = std::dynamic_pointer_cast<voruda::addons::ui::VorUIText>(
-            _ui->getAsset("enemies_label")))
+    if (auto label = widgetAs<voruda::addons::ui::VorUIText>(*_ui, ENEMIES_LABEL))
         label->set_text("Enemies: " + std::to_string(count));
 }
 
@@ -134,24 +175,25 @@
         colour = data.asString();
     } else if (name == VorUINumericStepper::CHANGE_EVENT) {
         speed = data.asFloat();
-        if (auto bar = std::dynamic_pointer_cast<VorUIBar>(_ui->getAsset("speed_bar")))
+        if (auto bar = widgetAs<VorUIBar>(*_ui, SPEED_BAR))
             bar->set_value(speed);
     } else if (name == VorUICheckBox::CLICK_EVENT) {
         beep = data.asBool();
     } else if (name == VorUIRadioGroup::CLICK_EVENT) {
-        running = data.isString() && data.asString() == "run";
-    } else if (name == VorUIButton::CLICK_EVENT && params && params->length() > 0 &&
-               params->get(0).toString() == "play") {
-        play();
-    } else if (name == VorUIButton::CLICK_EVENT && params && params->length() > 0 &&
-               params->get(0).toString() == "quit") {
-        quit();
+        running = data.isString() && data.asString() == RUN_CHOICE;
+    } else if (name == VorUIButton::CLICK_EVENT) {
+        const std::string action = actionOf(params);
+        if (action == PLAY_ACTION) {
+            play();
+        } else if (action == QUIT_ACTION) {
+            quit();
+        }
     }
 }
 
 void SettingsState::play() {
     if (VorG::save && VorG::save->data) {
-        VorG::save->data->set("playerName", runtime::Value(playerName));
+        VorG::save->data->set(SAVED_NAME, runtime::Value(playerName));
         VorG::save->flush();
     }
     auto maze = runtime::make<MazeState>();
@@ -172,8 +214,8 @@
 }
 
 voruda::util::VorColor SettingsState::colourOf(const std::string& id) {
-    if (id == "sky") return voruda::util::VorColor(0xFF7FC8FFu);
-    if (id == "moss") return voruda::util::VorColor(0xFF9BD66Bu);
+    if (id == SKY_COLOUR) return voruda::util::VorColor(0xFF7FC8FFu);
+    if (id == MOSS_COLOUR) return voruda::util::VorColor(0xFF9BD66Bu);
     return voruda::util::VorColor(0xFFFFD23Fu);
 }
 
